The new-window tests only ever click in the first window. A window that was itself opened for a page is never asked to open another, although users follow links from such windows all the time. Please cover that case. A link clicked in a new window should open one further window that carries the cookies of both pages before it. The windows that asked should stay where they are, and closing the middle one should leave the last one working. A new window's page that opens windows on its own should be blocked and reported in that window.

The tests in this class click in a single window. ClickAt passes m_dialog->Browser() to ClickInPage, and m_dialog is the first window of the running instance. The windows that come back through the hand-off are available from HandedWindows(), but no helper here sends a click to one of them. The slot names show the same limit: a link click, quick clicks, a page that opens windows on its own, and one click that asks for many windows, each starting from the first window.

That leaves a gap in behaviour that users meet. A window handed over by a started process is a CLumbraDlg like the first, and it has its own CInstanceLauncher. Its signals and its launcher are set up when it opens as a handed window, not when the instance starts. If that set-up ever went wrong for such windows, a link in a new window would do nothing, or would be attributed to the wrong window, and these tests would still pass.

I want two cases. In the first, a new window opens a further window. In the second, a new window's page tries to open windows without a click. They belong together, because the question is whether a handed window follows the same rules as the first one. The opening comment of the file lists what is tested, so it should mention this as well.

Both cases need a click in a given window and the window that results from it. I add ClickForNewWindow, which takes the opener, remembers how many handed windows there are, clicks at (40, 40) and waits up to 60000 ms for the number to grow. It returns the last handed window, or nullptr when none arrives. HandedWindows() keeps the windows in the order in which they opened, so the last one is the window that this click produced.

I considered giving ClickAt a window parameter instead. That would touch the tests that call it today and would still leave each new case to do the counting and waiting itself. I also considered pointing m_dialog at the handed window for a while, but then the name would no longer mean the first window, and the other helpers would silently follow it. A separate helper leaves ClickAt as it is.

The pages also have something in common: a link that fills the view and opens in a new window, with kReadyScript in the head. The script matters because the engine drops a click that comes before the page's first frames. LinkPage builds such a page for a given address. In the first window LoadReadyPage does the waiting. In a handed window the test does not start the navigation, so it waits for the window title to become "ready - 伦布拉" before it clicks.

In the first case, /outer sets the cookie outer=o1 and links to /inner, which sets inner=i1 and links to /innermost. With only the present helper, ClickAt(QPoint(40, 40)) made while the /inner window is open still lands in /outer, so the server would see a second request for /inner and none for /innermost. With ClickForNewWindow(inner) the click lands in the /inner page, and /innermost is requested with both outer=o1 and inner=i1. I chose cookie names specific to this test, because the profile probably lives through the whole run and cookies from another test could otherwise satisfy the check.

The test must also pin down which window asked. I attach a QSignalSpy for NewWindow3 to each of the two openers once the inner window is ready, so the first click is not counted. After the second click the inner spy must hold 1 signal and the outer spy 0. Both openers must still show their own addresses, and /inner must have been requested exactly once, which rules out that the click reached the first window.

Closing the middle window is the remaining part of that case. After inner->close(), the list of handed windows must come down to the innermost one alone, and that window must show the title "innermost - 伦布拉". The inner pointer is probably dangling after the close, so nothing uses it from then on. This differs from closing the first window, because here the window that goes is the opener of one that stays.

In the second case, a click in /calm opens /noisy, whose onload handler calls window.open five times, for /noise0 to /noise4. The user's click was made in the other window, so none of the five calls should count as the user's. The new window's status line must read "已阻止弹出窗口。", while the opener's must read "完成。". The total must be 2 windows, and none of the five addresses may be requested.

Something that must not happen needs a pause before it is checked. I first wait for the process that was started for /noisy to end, because it is expected and would otherwise look like an unwanted start. Then I wait 1500 ms and check that no instance is running, that no packet file is left and that the hand-off file still names /noisy. The last check is useful because a blocked request that still wrote its address would overwrite that file.

I leave out the position and size of the innermost window. A cascade of two steps might be limited by the test machine's screen, and how the placement handles that would have to be checked separately. The new cases rely on the same hand-off as the existing ones and need no change in the program.

@@ -1,7 +1,8 @@
 // A page's new window as the user meets it: a click starts the real program,
 // which hands the window to the running instance (here, this test), so the
 // new window shares everything its opener has; quick clicks each get a window
-// of their own; a page cannot open windows on its own; and the program
+// of their own; a page cannot open windows on its own; a new window opens
+// further windows by the same rules as the first one; and the program
 // started by hand with the switch opens the address left in the hand-off file.
 #include "app/CLumbraApp.h"
 #include "browser/CBrowserPage.h"
@@ -29,6 +30,13 @@
 namespace {
 
 const QByteArray kWizardDone("[Settings]\nSetupWizard=true\n");
+
+// A page with kReadyScript that is one link, opening href in a new window.
+QByteArray LinkPage(const QByteArray &href)
+{
+    return QByteArray("<html><head>") + kReadyScript + "</head><body style='margin:0'><a target='_blank' href='" + href
+        + "' style='display:block;width:100%;height:100vh'>打开</a></body></html>";
+}
 } // namespace
 
 class TestNewWindow : public QObject {
@@ -43,6 +51,8 @@
     void quickClicksEachOpenTheirOwnAddress();
     void pageCannotOpenWindowsOnItsOwn();
     void clickOpensOneWindowNotMany();
+    void newWindowOpensFurtherWindow();
+    void newWindowCannotOpenWindowsOnItsOwn();
     void startedByHandOpensHandoffAddress_data();
     void startedByHandOpensHandoffAddress();
     void closingOneWindowLeavesTheOthers();
@@ -52,6 +62,8 @@
     // For pages with kReadyScript: loaded and able to take clicks.
     bool LoadReadyPage(const QString &path);
     void ClickAt(const QPoint &position);
+    // Clicks in opener's page; the window handed over for it, or nothing.
+    CLumbraDlg *ClickForNewWindow(CLumbraDlg *opener);
     QStringList PacketFiles() const;
     QList<CLumbraDlg *> HandedWindows() const { return m_instance->HandedWindows(); }
 
@@ -106,6 +118,15 @@
 void TestNewWindow::ClickAt(const QPoint &position)
 {
     ClickInPage(m_dialog->Browser(), position);
+}
+
+CLumbraDlg *TestNewWindow::ClickForNewWindow(CLumbraDlg *opener)
+{
+    const auto before = HandedWindows().size();
+    ClickInPage(opener->Browser(), QPoint(40, 40));
+    if (!QTest::qWaitFor([&] { return HandedWindows().size() > before; }, 60000))
+        return nullptr;
+    return HandedWindows().last();
 }
 
 QStringList TestNewWindow::PacketFiles() const
@@ -270,6 +291,66 @@
     QCOMPARE(HandedWindows().size(), 1);
     for (int i = 1; i < 10; ++i)
         QCOMPARE(m_server.countFor(QStringLiteral("/many%1").arg(i)), 0);
+}
+
+void TestNewWindow::newWindowOpensFurtherWindow()
+{
+    const CHttpHeaderList outerCookie = { { "Set-Cookie", "outer=o1; Path=/" } };
+    const CHttpHeaderList innerCookie = { { "Set-Cookie", "inner=i1; Path=/" } };
+    m_server.setPage(QStringLiteral("/outer"), LinkPage("/inner"), "text/html; charset=utf-8", outerCookie);
+    m_server.setPage(QStringLiteral("/inner"), LinkPage("/innermost"), "text/html; charset=utf-8", innerCookie);
+    m_server.setPage(QStringLiteral("/innermost"), QByteArray("<title>innermost</title>"));
+    QVERIFY(LoadReadyPage(QStringLiteral("/outer")));
+    CLumbraDlg *inner = ClickForNewWindow(m_dialog);
+    QVERIFY2(inner, "the first window's link opens a window");
+    QTRY_COMPARE_WITH_TIMEOUT(inner->windowTitle(), QStringLiteral("ready - 伦布拉"), 20000);
+
+    QSignalSpy outerAsked(m_dialog->Browser(), &CEXPLORER1::NewWindow3);
+    QSignalSpy innerAsked(inner->Browser(), &CEXPLORER1::NewWindow3);
+    CLumbraDlg *innermost = ClickForNewWindow(inner);
+    QVERIFY2(innermost, "the new window's link opens a window");
+    QVERIFY(m_server.waitForRequest(QStringLiteral("/innermost")));
+    const CRecordedRequest request = m_server.requestsFor(QStringLiteral("/innermost")).first();
+    QCOMPARE(request.cookies.value(QStringLiteral("outer")), QStringLiteral("o1"));
+    QCOMPARE(request.cookies.value(QStringLiteral("inner")), QStringLiteral("i1"));
+
+    // Only the window that was clicked asked, and both openers stay put.
+    QCOMPARE(innerAsked.size(), 1);
+    QCOMPARE(outerAsked.size(), 0);
+    QCOMPARE(m_server.countFor(QStringLiteral("/inner")), 1);
+    QCOMPARE(m_dialog->Browser()->LocationURL(), m_server.url(QStringLiteral("/outer")).toString());
+    QCOMPARE(inner->Browser()->LocationURL(), m_server.url(QStringLiteral("/inner")).toString());
+
+    // The window in the middle goes; the one it opened goes on.
+    inner->close();
+    QTRY_COMPARE(HandedWindows(), QList<CLumbraDlg *> { innermost });
+    QTRY_COMPARE_WITH_TIMEOUT(innermost->windowTitle(), QStringLiteral("innermost - 伦布拉"), 20000);
+}
+
+void TestNewWindow::newWindowCannotOpenWindowsOnItsOwn()
+{
+    m_server.setPage(QStringLiteral("/calm"), LinkPage("/noisy"));
+    m_server.setPage(QStringLiteral("/noisy"),
+        QByteArray("<html><body><script>window.onload = function () {"
+                   "  for (var i = 0; i < 5; ++i) window.open('/noise' + i);"
+                   "};</script>弹出</body></html>"));
+    QVERIFY(LoadReadyPage(QStringLiteral("/calm")));
+    CLumbraDlg *noisy = ClickForNewWindow(m_dialog);
+    QVERIFY2(noisy, "the link opens a window");
+
+    // The window whose page tried says so, not its opener.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        noisy->GetDlgItem<QLabel>(IDC_STATUS)->text(), QStringLiteral("已阻止弹出窗口。"), 20000);
+    QCOMPARE(m_dialog->GetDlgItem<QLabel>(IDC_STATUS)->text(), QStringLiteral("完成。"));
+    // The process started for the click ends, and no other follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_instance->Processes().runningInstances().isEmpty(), 20000);
+    QTest::qWait(1500);
+    QVERIFY(m_instance->Processes().runningInstances().isEmpty());
+    QCOMPARE(m_instance->App()->Windows().size(), 2);
+    QVERIFY(PacketFiles().isEmpty());
+    QCOMPARE(ReadHandoffUrl(), m_server.url(QStringLiteral("/noisy")).toString());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_server.countFor(QStringLiteral("/noise%1").arg(i)), 0);
 }
 
 void TestNewWindow::startedByHandOpensHandoffAddress_data()
